`NameHashBytes` folds long buffers, such as file contents, in 128-bit steps on every x86-64 processor that takes the carry-less-multiply path. Processors that also have AVX2 and VPCLMULQDQ can multiply twice as much per instruction, and that capacity goes unused. Buffers of 256 bytes and more should use the wider instructions where the running processor supports them. Hash values must stay exactly as they are, because resources and names are looked up by them. The fold multipliers, today bare hex literals, should also be traceable to the polynomial. Shorter buffers and other processors should keep their present route.

The accelerated path today is `foldBlocks`. It loads four 128-bit lanes, XORs the running register into the first one, and then advances all four lanes by 64 bytes per round. Each lane needs two carry-less multiplications, so one round spends eight multiplications on 64 bytes. `NameHashBytes` sends a buffer there when it holds at least 128 bytes and `kHasClmul` is true, and it gives the last 0 to 15 bytes to the scalar routine.

The limit is the register width. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register, so the same eight instructions can cover 128 bytes. The file only tests for `pclmul` and `sse4.1`, so a newer processor runs the same loop as an old one. This matters for file contents; most callers hash short names, which never reach the folding code.

I want a second entry point, `foldBlocksWide`, that keeps four registers but makes each of them 256 bits wide. The algorithm does not change: `foldWide` is `fold` applied to two neighbouring lanes at once. What does change is the distance a lane travels per round, which becomes 1024 bits instead of 512, and that calls for a new pair of multipliers.

I do not want to add another pair of opaque hex literals for that. The existing ones are powers of x modulo the polynomial, bit-reflected and shifted left by one, so they can be computed. `powerOfX` starts from 0x80000000, which is x^0 in reflected order, and multiplies by x the requested number of times. That multiplication is exactly the bit step that `makeTables` performs in its inner loop, so I give it a name, `timesX`, and use it in both places. The polynomial then drives the tables and the fold multipliers from one expression.

The exponents follow from the layout. For a fold distance of D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32). With D equal to 512, `foldKeys<512>()` must give 0x0154442bd4 in the low half and 0x01c6e41596 in the high half, which are the two values in `k1k2` now. With D equal to 128 it must give 0x01751997d0 and 0x00ccaa009e, the present `k3k4`. A `static_assert` on the 512-bit pair ties the derivation to numbers already in use, so a mistake in the convention fails the build instead of changing hashes. The value of `k5` is `powerOfX(64)`, again 0x0163cd6124. The Barrett pair stays literal, because its mu is a quotient and not a power of x.

The wide loop could have its own reduction, but that would duplicate the most delicate part of the code. Instead I turn the body of `foldBlocks`, from the 64-byte loop down to the Barrett step, into `foldRest`, which takes four lanes in stream order and whatever whole blocks remain. `foldBlocks` becomes the initial load followed by a call to `foldRest`. The wide version ends the same way, so both widths share one reduction.

To get from eight 128-bit lanes to four, the first 64 bytes of state have to move onto the last 64. `y1` covers bytes 0 to 31 and `y3` covers bytes 64 to 95, so `y1` folds into `y3` across 512 bits, and `y2` folds into `y4` in the same way. The halves of `y3` and then `y4`, low before high, are the four lanes in the order that `foldRest` expects. Swapping any two of them would give a wrong hash, so the order deserves attention in review.

Take a buffer of 4096 bytes. Under the present code the first 64 bytes are loaded and 63 rounds of 64 bytes follow. Under the new code, on a processor with the wide instructions, the first 128 bytes are loaded, 31 rounds of 128 bytes follow, and `foldRest` receives a size of 0, so it only merges and reduces. That is 248 multiplication instructions in the main loop where there are 504 now, and the result is the same 32-bit value.

A buffer of 300 bytes shows the remainders. `blocks` is 288 and 12 bytes go to the scalar routine, both now and afterwards. At present the code loads 64 bytes, runs three 64-byte rounds and folds in the last 32 bytes as two single blocks. The wide version loads 128 bytes, runs one 128-byte round and leaves 32 bytes, which `foldRest` takes as the same two single blocks. When the wide loop leaves 64 bytes or more, `foldRest` runs one narrow round first, so no remainder needs special treatment.

I start the wide route at 256 bytes. `foldBlocksWide` is correct from 128 bytes on, but below 256 it would never complete a wide round: it would load the lanes and immediately collapse them. At 200 bytes, for example, `blocks` is 192 and the narrow route is still taken. I have no measurements to justify a finer threshold, and this one at least follows from the structure of the loop.

The feature test has to cover everything the wide function uses. `kHasWideClmul` therefore requires `kHasClmul`, because `foldRest` needs its two features, and adds `avx2` and `vpclmulqdq`. It is defined after `kHasClmul` in the same source, so it is initialised after it. If another static initialiser hashes a long buffer before either flag is set, both read as false and the scalar routine returns the same value. The wide functions carry their own target attribute, so the rest of the program still builds for baseline x86-64.

I considered 512-bit registers as well. They would double the width again, but they need a further set of processor checks and a larger starting block, and on some processors heavy use of them probably lowers the clock speed. The 256-bit form gets the first doubling with little new code, and the parameterised multipliers leave the distance easy to change.

For tests, the comparison between `NameHashBytes` and the scalar routine is the right one, and a 4096-byte buffer already reaches the new route on a capable machine. Lengths around 255, 256, 383 and 384 are worth pinning, as are remainders on both sides of 64 bytes, unaligned starts and a starting hash other than 0xFFFFFFFF. It still has to be checked that the build machines include a processor with VPCLMULQDQ, since elsewhere those cases exercise only the narrow route.

@@ -18,13 +18,18 @@
 
 using HashTables = std::array<std::array<uint32_t, 256>, 4>;
 
+// c times x modulo the polynomial, in the reflected order whose top bit is x^0: one bit of the CRC.
+constexpr uint32_t timesX(uint32_t c) {
+  return (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 // T0[i] is the reflected CRC of byte i; Tk[i] = (Tk-1[i] >> 8) ^ T0[Tk-1[i] & 0xFF] lets the word step
 // consume four bytes at once. Built at compile time, so concurrent first use needs no lock.
 constexpr HashTables makeTables() {
   HashTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = timesX(c);
     t[0][i] = c;
   }
   for (size_t k = 1; k < 4; ++k) {
@@ -67,8 +72,26 @@
 // CRC-32 (reflected 0xEDB88320) of whole 16-byte blocks by carry-less multiplication: four 128-bit lanes
 // folded across 64 bytes at a time, folded into one, reduced to 64 and then 32 bits by Barrett reduction
 // (V. Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", Intel,
-// 2009). Each constant is x^k mod P for the fold distance k, bit-reflected, or the Barrett pair (P, mu).
+// 2009). Where the processor has VPCLMULQDQ, longer buffers first go through four 256-bit registers folded
+// across 128 bytes at a time. The fold constants are powers of x mod P; the Barrett pair is (P, mu).
 #define TRV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TRV_CLMUL_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^power mod P, bit-reflected and shifted left by one: the form in which the folds multiply by it.
+constexpr int64_t powerOfX(unsigned power) {
+  uint32_t c = 0x80000000u;
+  for (; power > 0; --power) c = timesX(c);
+  return static_cast<int64_t>(c) << 1;
+}
+static_assert(powerOfX(544) == 0x0154442bd4 && powerOfX(480) == 0x01c6e41596,
+              "the multipliers of a 4 x 128-bit fold");
+
+// The multipliers that carry a 128-bit lane forward by kBits: low half by the low one, high by the high.
+template <unsigned kBits>
+TRV_CLMUL_TARGET inline __m128i foldKeys() {
+  constexpr int64_t low = powerOfX(kBits + 32), high = powerOfX(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 TRV_CLMUL_TARGET inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -80,18 +103,27 @@
                        next);
 }
 
-// size >= 64 and a multiple of 16; h is the running register.
-TRV_CLMUL_TARGET uint32_t foldBlocks(uint32_t h, const unsigned char* p, std::size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // 4 x 128-bit fold
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // 128-bit fold
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // 64 to 32 bits
+TRV_CLMUL_WIDE_TARGET inline __m256i loadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold on the two 128-bit lanes of each register at once.
+TRV_CLMUL_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds four lanes, in stream order, over the size bytes that follow them (a multiple of 16, may be 0)
+// and reduces the result to the 32-bit register.
+TRV_CLMUL_TARGET uint32_t foldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
+                                   std::size_t size) {
+  constexpr int64_t x64 = powerOfX(64);
+  const __m128i k1k2 = foldKeys<512>();         // 4 x 128-bit fold
+  const __m128i k3k4 = foldKeys<128>();         // 128-bit fold
+  const __m128i k5 = _mm_set_epi64x(0, x64);    // 64 to 32 bits
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // Barrett: mu (high), P (low)
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(h)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  size -= 64;
   for (; size >= 64; p += 64, size -= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -114,7 +146,37 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// size >= 64 and a multiple of 16; h is the running register.
+TRV_CLMUL_TARGET uint32_t foldBlocks(uint32_t h, const unsigned char* p, std::size_t size) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(h)));
+  return foldRest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, size - 64);
+}
+
+// The same result as foldBlocks, for size >= 128 and a multiple of 16.
+TRV_CLMUL_WIDE_TARGET uint32_t foldBlocksWide(uint32_t h, const unsigned char* p, std::size_t size) {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(foldKeys<1024>());
+  const __m256i by512 = _mm256_broadcastsi128_si256(foldKeys<512>());
+
+  __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(static_cast<int>(h), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    y1 = foldWide(y1, by1024, loadWide(p));
+    y2 = foldWide(y2, by1024, loadWide(p + 32));
+    y3 = foldWide(y3, by1024, loadWide(p + 64));
+    y4 = foldWide(y4, by1024, loadWide(p + 96));
+  }
+  // The first 64 bytes of state onto the last 64 leaves the four lanes foldRest takes.
+  y3 = foldWide(y1, by512, y3);
+  y4 = foldWide(y2, by512, y4);
+  return foldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideClmul =
+    kHasClmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 }  // namespace
 #endif
@@ -125,7 +187,10 @@
   if (size >= 128 && kHasClmul) {
     const std::size_t blocks = size & ~std::size_t{15};
     const auto* p = static_cast<const unsigned char*>(data);
-    return detail::NameHashBytesScalar(p + blocks, size - blocks, foldBlocks(hash, p, blocks));
+    // From 256 bytes on, the wide path completes at least one 128-byte round.
+    const uint32_t folded = blocks >= 256 && kHasWideClmul ? foldBlocksWide(hash, p, blocks)
+                                                           : foldBlocks(hash, p, blocks);
+    return detail::NameHashBytesScalar(p + blocks, size - blocks, folded);
   }
 #endif
   return detail::NameHashBytesScalar(data, size, hash);
